The button that loops a deck like another deck can pick a wrong loop length. It decides whether the other deck's whole track fits before converting its length to this deck's speed, so the loop can exceed this deck's track, or a track that would fit is passed over. An empty other deck, or this deck at -100 % pitch, gives a loop of 0 ms, and a pitch below -100 % on one deck gives a negative length. Judge the fit at this deck's speed, copy by speed regardless of direction, and otherwise start the loop with its present length.

When the specifier gives no positive number of beats, loopLikeOtherDeck copies a length from the other deck. It computes toThisSpeed, the ratio of the two speeds, and multiplies either the other deck's active loop or its whole track by that ratio. The multiplication is right for ordinary pitches. The trouble lies in the test that decides whether the whole track may be used, and in the results that reach SetLoopLength without any check.

The whole-track branch compares o.lengthMs with d.lengthMs, but the value it then sets is o.lengthMs * toThisSpeed. Those are different quantities as soon as the pitches differ. Take this deck at +10 % with a track of 210000 ms, and the other at -12 % with a track of 200000 ms. The ratio is 1.25 and 200000 is below 210000, so the present code sets a loop of 250000 ms, which is longer than the track it runs in. With the comparison made on the converted value, 250000 is not below 210000, so the length stays as it is and StartLoop runs with that.

The error also works the other way. With this deck at -12 % and 200000 ms, and the other at +10 % and 220000 ms, the ratio is 0.8 and the converted length is 176000 ms. That fits, yet the present code rejects it because 220000 is not below 200000. Under the new comparison it is taken. Callers will notice this as a copied length where the old one used to stay, and it is the result the button is meant to give.

The unchecked results are the second half. A deck record starts with lengthMs at 0, and an empty deck probably goes back to that. Then 0 is below any loaded track's length, and SetLoopLength receives 0. This deck at -100 % makes the ratio 0 with the same outcome, even when the other deck has an active loop. Below -100 % the speed becomes negative: with the other deck at -150 %, this deck at 0 % and a 2000 ms loop, the ratio is -2 and the present code asks for -4000 ms.

For negative speeds I take the absolute value instead of rejecting them. A pitch below -100 % probably means that the deck runs backwards, and how long a loop lasts depends on the speed, not on the direction. In the example above the other deck runs at half speed, so its 2000 ms last four seconds, and 4000 ms is the correct length for this deck. If both decks are below -100 %, the signs already cancel today, so that case keeps its result. A small speedOf function gives both decks the same rule.

For the zero results I have two precedents in the code. A source deck at exactly -100 % makes the handler return without starting a loop, while a whole track that does not fit leaves the length alone and still starts one. I keep the first as it is, because the ratio would divide by zero there. An empty other deck and a standing deck of our own follow the second: the press starts a loop today in both cases, and only the length it sets is useless. Returning early would take away the loop as well.

I put the choice of length into lengthLikeDeck, which returns 0 when there is nothing to take, so the handler needs a single check for a positive value before SetLoopLength. The function divides by the other deck's speed, so the handler's standstill test has to come first. I apply the fit test to the whole track only. A copied loop is set today without comparing it to this deck's track, and I see no reason to change that here.

Tests should pin both whole-track examples, with the length untouched in the first and 176000 ms in the second. They should also cover an empty other deck, this deck at -100 % with a loop active on the other, and the -150 % case giving 4000 ms. The ordinary case of +10 % against -12 % must still turn a 2000 ms loop into 2500 ms, and a source deck at -100 % must still start nothing.

@@ -19,6 +19,11 @@
 constexpr int kLastStoredLoop = 100;
 
 DeckState& deckOf(const ButtonPress& p) { return checkedAt(players, p.player); }
+
+// How fast the deck runs through its track: 1 at the file's own speed, 0 at -100 %. A pitch below
+// -100 % changes the direction, which does not matter for how long a loop lasts, so the sign is
+// dropped.
+double speedOf(const DeckState& d) { return std::fabs(d.pitch + 100.0) / 100.0; }
 
 // Stored loops count from 1 on buttons; -1 when the number names none.
 int storedLoopIndex(const ButtonPress& p) {
@@ -104,8 +109,22 @@
   StartLoop(p.player, false);
 }
 
+// The length for this deck that lasts as long when heard as the other deck's loop or, without a
+// loop, its whole track; 0 when there is nothing to take. The other deck must not stand still.
+double lengthLikeDeck(const DeckState& d, int other) {
+  const DeckState& o = checkedAt(players, other);
+  // Both lengths are in track time, so the ratio makes them last equally long. With this deck at
+  // +10 % and the other at -12 %, 1.10 / 0.88 = 1.25, and a 2000 ms loop becomes 2500 ms.
+  const double toThisSpeed = speedOf(d) / speedOf(o);
+  if (IsLoopActive(other)) return GetLoopLength(other) * toThisSpeed;
+  // The whole track has to fit into this deck's own after the conversion: at that same ratio
+  // 200000 ms become 250000 ms, too long for a track of 210000 ms.
+  const double wholeTrack = o.lengthMs * toThisSpeed;
+  return wholeTrack < d.lengthMs ? wholeTrack : 0.0;
+}
+
 // beats ["|" deck]: beats at the other deck's tempo, else the other deck's loop or whole track
-// brought to this deck's speed.
+// brought to this deck's speed, else the present length.
 void loopLikeOtherDeck(ButtonPress& p) {
   // Decks count from 0 here: deck 1 follows deck 0 by default, and every other deck follows deck
   // 1. A deck named after the bar replaces this choice.
@@ -124,17 +143,11 @@
     SetLoopBeats(p.player, static_cast<float>(beats), other);
   } else {
     // A source deck at -100 % stands still: it has no length to copy at this deck's speed.
-    const double otherSpeed = (o.pitch + 100.0) / 100.0;
-    if (otherSpeed == 0) return;
-    // Both lengths are in track time, so the ratio makes them last equally long when heard. With
-    // this deck at +10 % and the other at -12 %, 1.10 / 0.88 = 1.25, and a 2000 ms loop becomes
-    // 2500 ms. The whole track is taken only if it is shorter than this deck's own; otherwise the
-    // length is left alone.
-    const double toThisSpeed = (d.pitch + 100.0) / 100.0 / otherSpeed;
-    if (IsLoopActive(other))
-      SetLoopLength(p.player, static_cast<float>(GetLoopLength(other) * toThisSpeed));
-    else if (o.lengthMs < d.lengthMs)
-      SetLoopLength(p.player, static_cast<float>(o.lengthMs * toThisSpeed));
+    if (speedOf(o) == 0) return;
+    // An empty source deck, a track that does not fit and this deck at -100 % all give 0; the
+    // length is then left alone.
+    if (const double ms = lengthLikeDeck(d, other); ms > 0)
+      SetLoopLength(p.player, static_cast<float>(ms));
   }
   StartLoop(p.player, false);
 }
